When path text is malformed, the parser stops at the first thing it cannot read and hands back the points read so far, without a word about it. A symbol or shape then draws with its tail missing, and nobody can tell whether the text was short, held a stray character or had a bad arc flag. We want a warning in the application's log when parsing ends early. It should say where in the text reading stopped, what was expected there, what was found and how many points were kept. The returned points must stay as they are now, and it must be possible to silence these warnings separately.

The parse loop has two early exits, and both are a bare `break`. The first is taken when the next character is not a command letter and either no command is active or no number starts there. The second is taken when `RunCommand` returns false because an argument could not be read. Reaching the end of the text also ends the loop with a `break`, so from the outside a complete path and a truncated one look the same: the caller receives a list of points either way.

The reason for the failure is known at the moment it happens and is then thrown away. `Number` returns false for two different causes: no digits were found, or the digits did not convert to a double. `Flag` returns false when the text has run out or when the character is neither 0 nor 1. All of these collapse into one boolean by the time the loop sees them.

I keep the tolerant behaviour, because the parser is meant to keep what was read before the bad spot, and callers take the result as a plain list. Throwing would break drawing code that copes with partial paths today. Returning a status would need a different signature for a function that other files call. A warning through Qt's logging is therefore the way to surface the cause without touching any result, and Qt is already the library this code is built on.

The position needs no extra bookkeeping. `Number` and `Flag` skip separators first and move `FPos` past an argument only on success, so after a failure `FPos` stands on the argument that could not be read. What is missing is which argument it was and what kind was wanted. I count the arguments read in a small member that is reset before each `RunCommand` call, and the two readers record what they expected as they return false. The loop knows the command, so it is the right place to combine these into one message, and the cases in `RunCommand` should not have to change.

Take "M0,0 A5 5 0 2 1 10 10", where the large-arc flag is 2. Under the present lines the move is kept, `Flag` rejects the 2, and the loop ends with one point and no explanation. With the change the same single point comes back, and the log says that the path text stops at offset 12 of 21, that an arc flag (0 or 1) was expected as argument 4 of A, that "2 1 10 10" was found, and that one point was kept.

Take "M0,0 L10" as the second example. Today it silently gives just the move. Afterwards it still gives just the move, but the warning names offset 8 of 8, a number expected as argument 2 of L, and an empty excerpt, which is how running out of text shows up. Offsets are 0-based, so an offset equal to the length means the end.

The first exit also mixes two situations that deserve different words. In "Z 5" the 5 is a perfectly good number, but the close has cleared the command, so there is nothing to apply it to. In "M0,0 x" the x is neither a command nor the start of a number. I split the condition into two branches that both still break. Testing `StartsNumber` first and `command.isNull()` second covers exactly the inputs that the combined condition covers, so the parse ends in the same places as before.

Some details of the message matter. The excerpt is limited to 16 characters so that a long path does not flood the log, and streaming it as a `QString` lets `QDebug` quote and escape it, which keeps control characters from disturbing the output. Because a move turns into a line once its first pair is used, "M0,0 5" is reported as argument 2 of L although no L is written. That matches how the parser treats the text, so I leave it that way. A lone "-" passes `StartsNumber` but has no digits, so it is reported as a missing number rather than as a stray character.

Volume is the main cost. Code that parses the same bad text repeatedly will warn each time, and a fuzz run that feeds random text could become noisy. For that reason the warning has its own logging category, which the usual Qt filter rules can switch off without hiding anything else. Only a failing parse builds a message; a good one pays for an integer increment per argument. Trailing separators are skipped before the end check, so they produce no warning.

A test should install a message handler and pin down both sides. The two example strings should each give one warning with the stated offset, argument number and point count, while their point lists stay as they are. "Z 5" and "M0,0 x" should give their two distinct reasons, and a number such as 1e999 should be reported as outside the range of double. Well-formed text, empty text and text ending in a space should produce no warning at all.

@@ -2,6 +2,8 @@
 #include "canvas/KQZGraphs.h"
 #include "core/GeneralTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,8 +43,12 @@
             if (IsCommand(c)) {
                 command = c;
                 ++FPos;
-            } else if (command.isNull() || !StartsNumber()) {
+            } else if (!StartsNumber()) {
+                ReportStop(QStringLiteral("expected a command or a number"));
                 break; // neither a command nor a number: stop here
+            } else if (command.isNull()) {
+                ReportStop(QStringLiteral("expected a command before the number"));
+                break; // a number at the start of the text or after a close belongs to nothing
             } else if (command == u'M') {
                 command = u'L'; // coordinates after a move are implicit lines
             } else if (command == u'm') {
@@ -50,7 +56,15 @@
             }
             // A command whose arguments are incomplete ends the parse. Its case adds points only
             // after reading all of its arguments, so no half-built point is left behind.
-            if (!RunCommand(command)) break;
+            FArgsRead = 0;
+            if (!RunCommand(command)) {
+                // An implicit line after a move is reported as L or l, the command it runs as.
+                ReportStop(QStringLiteral("expected %1 as argument %2 of %3")
+                               .arg(QLatin1String(FExpected))
+                               .arg(FArgsRead + 1)
+                               .arg(command));
+                break;
+            }
             // Close takes no arguments, so repeating it on a following number would consume
             // nothing and loop forever. With the command cleared, "Z 5" stops at the 5.
             if (command == u'Z' || command == u'z') command = QChar();
@@ -62,6 +76,25 @@
     static bool IsCommand(QChar c) { return QStringView(u"MmLlHhVvCcSsQqTtAaZz").contains(c); }
 
     bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Warns that the parse ends early, at FPos. The points read so far are still returned, so this
+    // is the only sign of a path that lost its tail. The excerpt is kept short because path text
+    // can be long; it is empty when the text ran out. The category of its own lets a filter rule
+    // silence these warnings alone.
+    void ReportStop(const QString& Reason) const
+    {
+        static const QLoggingCategory PathTextLog("pimoli.pathtext");
+        qCWarning(PathTextLog).nospace() << "Path text stops at offset " << FPos << " of " << FText.size()
+                                         << ", " << qUtf8Printable(Reason) << ", found "
+                                         << FText.mid(FPos, 16) << "; points kept: " << FPoints.size();
+    }
+
+    // Records what an argument reader wanted at FPos. Always false, for the reader to return.
+    bool Expected(const char* What)
+    {
+        FExpected = What;
+        return false;
+    }
 
     void SkipSeparators()
     {
@@ -91,7 +124,7 @@
             ++p;
             while (digitAt(p)) { ++p; digits = true; }
         }
-        if (!digits) return false;
+        if (!digits) return Expected("a number");
         if (p < FText.size() && (FText.at(p) == u'e' || FText.at(p) == u'E')) {
             qsizetype q = p + 1;
             if (q < FText.size() && (FText.at(q) == u'-' || FText.at(q) == u'+')) ++q;
@@ -104,8 +137,9 @@
         }
         bool ok = false;
         Value = FText.mid(start, p - start).toDouble(&ok);
-        if (!ok) return false;
+        if (!ok) return Expected("a number within the range of double");
         FPos = p;
+        ++FArgsRead;
         return true;
     }
 
@@ -115,10 +149,10 @@
         // One character is taken per flag, never a whole number. In "0110 10" the flags are 0 and
         // 1, and the coordinates that follow are 10 and 10.
         SkipSeparators();
-        if (AtEnd()) return false;
-        const QChar c = FText.at(FPos);
-        if (c != u'0' && c != u'1') return false;
+        const QChar c = AtEnd() ? QChar() : FText.at(FPos);
+        if (c != u'0' && c != u'1') return Expected("an arc flag (0 or 1)");
         Value = c == u'1';
+        ++FArgsRead;
         ++FPos;
         return true;
     }
@@ -318,6 +352,8 @@
 
     const QString& FText;
     qsizetype FPos = 0;
+    int FArgsRead = 0;          // arguments the current command has read so far
+    const char* FExpected = ""; // what the argument reader that failed wanted
     std::vector<TPathPointEx> FPoints;
     QPointF FCurrent, FStart, FLastControl, FQuadControl;
     int FControlKind = 0;     // what the command just run leaves: 1 cubic, 2 quadratic control
